Nothing in the calendar tests measures how long the month grid takes to answer which day sits in a cell, or how long the calendar takes to draw itself, so a slowdown there goes unnoticed. The grid test also checks just two cells of each sample month. We want both costs reported by the test run, and the whole grid checked, so that tuning the lookup is safe.

Drawing a month needs the day of each cell, so KalenderMonth::dayAt probably runs for the full grid on every repaint, and ctlKalender redraws on every date write. That makes the lookup and the repaint the hot path of this control. This is a test file, so I cannot make either of them faster here. What I can do is supply what a tuning effort needs first, namely a measurement and a check strict enough to catch a faster but wrong lookup.

In monthGrid the dayAt checks cover the cell of the last day and the cell just before day 1. Take March 2005, where firstColumn is 1. Row 5, column 3 must give 31, but these checks do not ask about row 2, column 0. A rewritten dayAt that lost that cell would still satisfy them. With the whole grid walked, that cell is expected to hold 2 × 7 + 0 − 6 − 1 = 7, and a 0 there fails. Row 5, column 4 works out to 32, which is past the month's 31 days, so 0 is expected.

The expected day comes from the documented cell number, row × 7 + column − 6, less firstColumn from the data row. I prefer that to calling cellNumber for each day and comparing, because two lookups that share a mistake could agree with each other. The header row needs no special case: its largest cell number is 0, at column 6, so the computed day is always below 1 and 0 is expected, as the header promises for dayAt. The loop runs for each data row, so short months and a month over six rows are covered too. The existing single-cell checks stay, since they name their cases clearly.

For timing I use QBENCHMARK, which comes with QtTest and reports its figure with the normal results. I do not assert an upper limit, because a fixed number of milliseconds would pass or fail depending on the machine and the build type. A slowdown therefore shows up in the reported figures and does not fail the test. The lookup benchmark adds up the days of all 42 day cells and compares the total with 496, the sum of 1 to 31. The sum is reset inside the measured block, because the block may run many times, and checking it afterwards also keeps the result in use.

The lookup alone would miss the cost of painting, so a second benchmark grabs the widget at 420 by 320 with three marked days. I choose grab over show and update, because it renders synchronously and does not depend on the window being exposed or on the event loop merging updates. Its only check is that the pixmap is not null. Fonts and styles differ between platforms, so comparing pixels would be fragile, and the correctness of the days is already pinned down by the grid walk.

@@ -50,6 +50,13 @@
         QCOMPARE(last.row, lastRow);
         QCOMPARE(last.column, lastColumn);
         QCOMPARE(month.dayAt(lastRow, lastColumn), days);
+        // Every cell, header row 0 included, holds the day its cell number implies, or 0.
+        for (int row = 0; row <= 6; ++row) {
+            for (int column = 0; column <= 6; ++column) {
+                const int day = row * 7 + column - 6 - firstColumn;
+                QCOMPARE(month.dayAt(row, column), day >= 1 && day <= days ? day : 0);
+            }
+        }
         // A day past the month's end has cell 0.
         QCOMPARE(month.cellNumber(days + 1), 0);
         // The cell just before day 1 holds no day, so dayAt returns 0.
@@ -200,6 +207,36 @@
         QCOMPARE(calendar.DaysOfMonth(), 31);
     }
 
+    // Drawing a month needs the day of each cell, so the lookup is timed over all day rows.
+    void gridLookupSpeed()
+    {
+        const KalenderMonth month(QDate(2005, 3, 1));
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int row = 1; row <= 6; ++row) {
+                for (int column = 0; column <= 6; ++column)
+                    sum += month.dayAt(row, column);
+            }
+        }
+        // The days 1 to 31 add up to 496.
+        QCOMPARE(sum, 496);
+    }
+
+    void repaintSpeed()
+    {
+        ctlKalender calendar;
+        calendar.resize(420, 320);
+        calendar.setDateValue(QDate(2005, 3, 17));
+        calendar.SetDates({ 3, 4, 5 }, 3);
+        QPixmap shown;
+        // grab renders at once, without a window on the screen.
+        QBENCHMARK {
+            shown = calendar.grab();
+        }
+        QVERIFY(!shown.isNull());
+    }
+
     void headerColours()
     {
         // Columns 0 to 4 share the grey, column 5 is green and column 6 red.
